The request handler tests never check a board that several players share. No test reads back the order of players, ties, a player's repeated scores, the cut-off of a long board or the rows answered to a low-placed player, so a fault there would go unnoticed. Please cover these, along with names that need JSON escaping and players who have no score yet. Scores and names at their limits should also be read back or accepted as documented. Every refusal, not just a wrong token, should be shown to be plain text that cannot be mistaken for an answer.

The handler's main product is the board, and the tests need to show more than its row format. The check next to the new board tests compares an empty board with `[]`, and the limit checks look at status codes. Neither can tell a correctly ordered board from a wrongly ordered one. `ScoreStore` documents a precise order, with the higher score first and the earlier submission first on equal scores, so there is a clear contract to pin down.

The second weakness is in the refusals. The wrong-token loop checks status 403, the content type `text/plain; charset=utf-8`, and that the body is not JSON. The bad-request loop checks only for status 400, and the 413 and 404 checks also stop at the status. `RequestHandler` promises that refusals are short plain-text bodies and never JSON, because a client may read the body of an error status. That promise covers every refusal, so I want the same three checks on all four codes.

For the refusals I put the three checks into one helper, `expectRefusal`, which takes the reply and the expected status. Copying the content type and JSON checks into each loop would also work, but then the copies could drift apart. The 403 loop keeps exactly what it checks today, and its failure message for a JSON body moves into the helper. I expect the exact content type on the other codes because the 403 replies already carry it and the handler describes all refusals alike; probably they are built in one place.

For the board I add `expectBoard`, which takes a reply and the expected names and scores in order. It checks the status, parses the body as `ordered_json`, reuses `expectSkorRows` for the key order and types, and then compares each row. The rank is not part of the expected data, because on a board read from the top it must equal the position, so the helper derives it from the index. The whole body goes into a scoped trace, since one wrong row is hard to judge without its neighbours.

Rows carry a name but no device identifier, so players have to be distinguishable by name. The fixture helper `play` therefore renames the player first and then submits a score, using the same string as device and name. The alternative is to rely on the default names with their running number, but that would tie every board test to the numbering of new players, which is a separate matter.

One concrete sequence shows the ordering. Players a, b, c and d submit 100, 300, 100 and 200 in that order. The expected board is b with 300, d with 200, a with 100 and c with 100, with ranks 1 to 4. If ties went to the later submission, c would stand before a, and the empty-board check would still pass. The new test fails at row 3 in that case, and already after c's own submission.

Repeated scores need their own test, because the board holds one row per player. After a has 100 and b has 50, a sends 40 and the board must not move. Then b reaches 100 and must stay behind a, since a's submission is earlier. With 101 b takes the lead, and when a also reaches 101, a lands behind b. The last step matters because a played first overall, so an order based on when the player was created, and not on when the counting score came in, would be exposed.

A long board needs more players than `ScoreStore::kBoardRows`, which is 16. I use 40 players with scores falling by one, so rank r always belongs to the player named p followed by r with score 1000 minus r. The root request must answer with exactly the first 16. The expected size comes from the constant, so that a deliberate change of the board size does not break the test for the wrong reason.

The answer to a new score is different: it holds the rows around the player's place. The store promises up to 16 rows but does not say how the window is placed, so I do not assert its exact size. For the last of the 40 players I can still say that the final row is that player's with rank 40, that there are at most 16 rows, and that the ranks run without gaps. When the same player then scores 1000, the first row of the answer must be that player, and the top 16 shift down by one.

Names deserve a check because they go into JSON. I write them with `store.rename` and not through the name-change request, since the point is how the handler prints a stored name, not which names it accepts. A double quote, a backslash, a tab and a character outside the basic plane cover the interesting escapes. Each name must come back intact on the board, with rank and score untouched, and in the login answer too.

A player can also exist without a score, by logging in or by changing the name. Such a player must not appear on the board, so after both requests the root answer is still `[]`. With nobody on the board, the list in the login answer must be empty as well. I can check this on a fresh store without assuming how the login picks its rows on a longer board.

In the limit test, the negative and the wrapping scores are accepted today but their values are not read back. A handler that clamped -7 to 0 would answer 200 and pass. I add the smallest 32-bit value as a third score and then compare the whole board: the maximum, then -7, then the minimum. The name limit counts code points, so 32 letters of four bytes each must pass as well, and a device identifier of the maximum length must also work for a name change.

The bad-request list has several faulty identifiers for `/giris`, next to which I add the same kind of fault for the other two requests that take an identifier. Each of these cases carries a token made from the very identifier it sends, or from an empty one where it is missing. That way the token cannot be the reason for a refusal, and 400 has to come from the identifier.

The last gap is in the oversized and unknown-path test, which does not look at what a refused request leaves behind. All those requests name the device dev. If one of them had created a player, dev would have taken the first number, so I log in a different device afterwards and expect `Oyuncu1`. Logging in dev itself would prove nothing, because it would receive that name either way. The file comment gains a sentence on the board tests, so that it still describes the whole.

@@ -3,7 +3,8 @@
  * it demands. The token tests come first because the later requests are built with the same token
  * functions. The fixture then sends parameters to a handler on a fresh store, and refusals are
  * checked twice: by status code, and by reading the board or the player's name afterwards to see
- * that nothing changed.
+ * that nothing changed. The board tests let several players compete and compare rank, name and
+ * score row by row.
  */
 #include "RequestHandler.h"
 #include "ScoreRequest.h"
@@ -67,6 +68,14 @@
     static QueryParams rename(const std::string& id, const std::string& name)
     {
         return {{"id", id}, {"isim", name}, {"token", nameChangeToken(id, name)}};
+    }
+
+    // Sends a score for the device called name, which also gets that name. Rows carry no device, so
+    // the name is what tells the players of a board apart.
+    Reply play(const std::string& name, std::int32_t puan)
+    {
+        EXPECT_EQ(get("/isimdegistir", rename(name, name)).status, 200);
+        return get("/yeniskor", scoreQuery(name, puan, 60, 1));
     }
 
     // The store's file lies in dir and the handler works on the store, so this order of
@@ -91,6 +100,35 @@
         EXPECT_TRUE(row["isim"].is_string());
         EXPECT_TRUE(row["ulke"].is_string());
     }
+}
+
+// What a test expects of one row; the rank follows from its position.
+struct Standing {
+    std::string isim;
+    std::int32_t puan;
+};
+
+// The reply must be a board that starts at rank 1 and holds exactly these rows in this order.
+void expectBoard(const Reply& reply, const std::vector<Standing>& expected)
+{
+    SCOPED_TRACE(reply.body);
+    ASSERT_EQ(reply.status, 200);
+    const auto rows = nlohmann::ordered_json::parse(reply.body);
+    expectSkorRows(rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i]["sira"].get<std::size_t>(), i + 1);
+        EXPECT_EQ(rows[i]["isim"].get<std::string>(), expected[i].isim);
+        EXPECT_EQ(rows[i]["puan"].get<std::int32_t>(), expected[i].puan);
+    }
+}
+
+// Every refusal is plain text, whatever its status.
+void expectRefusal(const Reply& reply, int status)
+{
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+    EXPECT_FALSE(nlohmann::json::accept(reply.body)) << "an error body must never read as an answer";
 }
 
 TEST_F(RequestHandlerTest, AnswersHaveTheShapesTheGameReads)
@@ -129,6 +167,98 @@
     EXPECT_EQ(b.body, "[]");
 }
 
+TEST_F(RequestHandlerTest, PlayersWithoutAScoreStayOffTheBoard)
+{
+    const Reply l = get("/giris", {{"id", "dev"}});
+    ASSERT_EQ(l.status, 200);
+    const auto login = nlohmann::ordered_json::parse(l.body);
+    EXPECT_EQ(login["isim"].get<std::string>(), "Oyuncu1");
+    EXPECT_EQ(login["enIyiler"].dump(), "[]");
+
+    // A name change may be the first request of a device; it creates the player but no row.
+    EXPECT_EQ(get("/isimdegistir", rename("other", "Kaptan")).status, 200);
+    EXPECT_EQ(get("/").body, "[]");
+}
+
+TEST_F(RequestHandlerTest, BoardOrdersByScoreThenBySubmission)
+{
+    expectBoard(play("a", 100), {{"a", 100}});
+    expectBoard(play("b", 300), {{"b", 300}, {"a", 100}});
+    // c equals a's score but sent it later.
+    expectBoard(play("c", 100), {{"b", 300}, {"a", 100}, {"c", 100}});
+    expectBoard(play("d", 200), {{"b", 300}, {"d", 200}, {"a", 100}, {"c", 100}});
+
+    const Reply board = get("/");
+    expectBoard(board, {{"b", 300}, {"d", 200}, {"a", 100}, {"c", 100}});
+    const auto login = nlohmann::ordered_json::parse(get("/giris", {{"id", "c"}}).body);
+    EXPECT_EQ(login["enIyiler"], nlohmann::ordered_json::parse(board.body));
+}
+
+TEST_F(RequestHandlerTest, OnlyAPlayersBestScoreCounts)
+{
+    expectBoard(play("a", 100), {{"a", 100}});
+    expectBoard(play("b", 50), {{"a", 100}, {"b", 50}});
+    // A worse game changes nothing.
+    expectBoard(play("a", 40), {{"a", 100}, {"b", 50}});
+    // Drawing level is not enough to pass, one point more is.
+    expectBoard(play("b", 100), {{"a", 100}, {"b", 100}});
+    expectBoard(play("b", 101), {{"b", 101}, {"a", 100}});
+    // a played first of all, but b reached 101 first.
+    expectBoard(play("a", 101), {{"b", 101}, {"a", 101}});
+}
+
+TEST_F(RequestHandlerTest, LongBoardIsCutAndANewScoreShowsItsOwnPlace)
+{
+    // Player p<r> has rank r and score 1000 - r.
+    constexpr int kPlayers = 40;
+    std::vector<Standing> top;
+    Reply last;
+    for (int rank = 1; rank <= kPlayers; ++rank) {
+        const std::string name = "p" + std::to_string(rank);
+        last = play(name, 1000 - rank);
+        ASSERT_EQ(last.status, 200) << last.body;
+        if (rank <= ScoreStore::kBoardRows)
+            top.push_back({name, 1000 - rank});
+    }
+    expectBoard(get("/"), top);
+
+    // The last player is far below the first rows, so the answer must end with that player and run
+    // upwards from there without a gap.
+    const auto rows = nlohmann::ordered_json::parse(last.body);
+    expectSkorRows(rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(ScoreStore::kBoardRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rank = kPlayers - static_cast<int>(rows.size() - 1 - i);
+        EXPECT_EQ(rows[i]["sira"].get<int>(), rank);
+        EXPECT_EQ(rows[i]["isim"].get<std::string>(), "p" + std::to_string(rank));
+        EXPECT_EQ(rows[i]["puan"].get<int>(), 1000 - rank);
+    }
+
+    // From the last place to the first: everyone else moves down by one.
+    const auto lead = nlohmann::ordered_json::parse(play("p40", 1000).body);
+    expectSkorRows(lead);
+    ASSERT_FALSE(lead.empty());
+    EXPECT_EQ(lead[0]["sira"].get<int>(), 1);
+    EXPECT_EQ(lead[0]["isim"].get<std::string>(), "p40");
+    top.insert(top.begin(), Standing{"p40", 1000});
+    top.pop_back();
+    expectBoard(get("/"), top);
+}
+
+TEST_F(RequestHandlerTest, NamesComeBackIntact)
+{
+    ASSERT_EQ(get("/yeniskor", scoreQuery("dev", 10, 1, 1)).status, 200);
+    // Set through the store: this is about writing a name as JSON, not about accepting it.
+    for (const char* name : {"say \"hi\"", "back\\slash", "tab\there", "😀 ğüşıöç"}) {
+        SCOPED_TRACE(name);
+        store.rename("dev", name);
+        expectBoard(get("/"), {{name, 10}});
+        const auto login = nlohmann::ordered_json::parse(get("/giris", {{"id", "dev"}}).body);
+        EXPECT_EQ(login["isim"].get<std::string>(), name);
+    }
+}
+
 TEST_F(RequestHandlerTest, ValuesAtTheLimitsAreAccepted)
 {
     std::string name;
@@ -136,6 +266,12 @@
         name += "ğ"; // 32 letters, 64 bytes
     EXPECT_EQ(get("/isimdegistir", rename("dev", name)).status, 200);
     EXPECT_EQ(store.login("dev"), name);
+    // The limit counts code points, so letters of four bytes each may be as many.
+    std::string wide;
+    for (std::size_t i = 0; i < RequestHandler::kMaxNameChars; ++i)
+        wide += "😀";
+    EXPECT_EQ(get("/isimdegistir", rename("wide", wide)).status, 200);
+    EXPECT_EQ(store.login("wide"), wide);
 
     // The limit is inclusive: this length passes, and one byte more is a bad request in a later
     // test.
@@ -145,6 +281,12 @@
     EXPECT_EQ(get("/yeniskor", scoreQuery("dev", std::numeric_limits<std::int32_t>::max(), 1, 0)).status, 200);
     // All three numbers are negative, and so is their sum of -10 in the token.
     EXPECT_EQ(get("/yeniskor", scoreQuery("neg", -7, -1, -2)).status, 200);
+    EXPECT_EQ(get("/yeniskor", scoreQuery("low", std::numeric_limits<std::int32_t>::min(), 0, 0)).status, 200);
+    // Accepted also means kept as sent, neither clamped nor wrapped.
+    expectBoard(get("/"), {{name, std::numeric_limits<std::int32_t>::max()},
+                           {store.login("neg"), -7},
+                           {store.login("low"), std::numeric_limits<std::int32_t>::min()}});
+    EXPECT_EQ(get("/isimdegistir", rename(longId, "x")).status, 200);
     EXPECT_EQ(get("/", {}, RequestHandler::kMaxTargetBytes).status, 200);
 }
 
@@ -182,10 +324,7 @@
                           {"empty token", "/isimdegistir", emptyToken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply r = get(c.path, c.params);
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
-        EXPECT_FALSE(nlohmann::json::accept(r.body)) << "an error body must never read as an answer";
+        expectRefusal(get(c.path, c.params), 403);
     }
     // An accepted score of 900 would have shown up here in place of dev's 50.
     EXPECT_EQ(get("/").body, boardBefore);
@@ -207,6 +346,13 @@
         {"id too long", "/giris", {{"id", std::string(RequestHandler::kMaxDeviceBytes + 1, 'x')}}},
         {"id twice", "/giris", {{"id", "a"}, {"id", "b"}}},
         {"id not UTF-8", "/giris", {{"id", "a\xff"}}},
+        // The other requests that take an id, each with the token that fits the id sent.
+        {"name change without id", "/isimdegistir", {{"isim", "x"}, {"token", nameChangeToken("", "x")}}},
+        {"name change with id too long", "/isimdegistir",
+         rename(std::string(RequestHandler::kMaxDeviceBytes + 1, 'x'), "x")},
+        {"new score with empty id", "/yeniskor", scoreQuery("", 1, 1, 1)},
+        {"new score with id too long", "/yeniskor",
+         scoreQuery(std::string(RequestHandler::kMaxDeviceBytes + 1, 'x'), 1, 1, 1)},
         {"name change without isim", "/isimdegistir", {{"id", "dev"}, {"token", md5Hex("dev")}}},
         {"empty isim", "/isimdegistir", rename("dev", "")},
         {"isim of 33 letters", "/isimdegistir", rename("dev", std::string(33, 'a'))},
@@ -241,8 +387,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.path);
-        const Reply r = get(c.path, c.params);
-        EXPECT_EQ(r.status, 400) << r.body;
+        expectRefusal(get(c.path, c.params), 400);
     }
     EXPECT_EQ(get("/").body, "[]");
     EXPECT_EQ(store.login("dev"), "Oyuncu1") << "nothing was renamed";
@@ -251,13 +396,16 @@
 TEST_F(RequestHandlerTest, OversizedRequestsAndUnknownPathsAreRefused)
 {
     // Path and id are valid, so only the length, one byte over the limit, can cause the 413.
-    EXPECT_EQ(get("/giris", {{"id", "dev"}}, RequestHandler::kMaxTargetBytes + 1).status, 413);
+    expectRefusal(get("/giris", {{"id", "dev"}}, RequestHandler::kMaxTargetBytes + 1), 413);
     // Paths must match exactly: a trailing slash, another letter case or an added suffix makes
     // them unknown, even with a valid id.
     for (const char* path : {"", "/giris/", "/Giris", "/yeniskor/x", "/favicon.ico", "//", "/isimdegistir.php"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(get(path, {{"id", "dev"}}).status, 404);
-    }
+        expectRefusal(get(path, {{"id", "dev"}}), 404);
+    }
+    // Had one of these requests created dev, the first number would be taken. Asking for dev itself
+    // would not show it.
+    EXPECT_EQ(store.login("fresh"), "Oyuncu1") << "a refused request created a player";
 }
 
 } // namespace
